The replay camera's order check and its several-threads check use flat pictures and read only the first byte of each frame's pixels. A frame that is flipped, mixed from two pictures or wrong after its first byte would pass. Please make both checks cover the whole frame. Also cover pictures with real detail and different sizes of their own, requested at their own size, smaller and larger. Finally, check that a frame belongs to its caller: overwriting one must not change later frames, and one that is kept must survive closing the camera. This must work without the recorded test frames.

The opening comment states the method: flat pictures are replayed, and the first byte of a frame tells which one was given. That answers the question of which picture came, but not whether all of it came. In the order check, a 32 × 24 frame has 2304 bytes of pixels, and apart from the width and height the check reads one of them. In the threads check, a 40 × 30 frame has 3600 bytes, and the condition reads the width and the first byte but not the height.

The weakness is easy to show with values. Suppose a thread receives a frame whose upper fifteen rows come from the picture of 5s and whose lower fifteen rows come from the picture of 6s. Its width is 40 and its first byte is 5, so the present condition does not increment `wrong`. With a whole-frame comparison, that frame matches none of the three scaled pictures and is counted. Such mixing is the fault most worth looking for when four threads share a camera.

Flat pictures also hide faults that a full comparison alone cannot reveal. A flat picture turned upside down is the same picture, so no check on it can notice the flip. I therefore need pictures with detail. The recorded test frames have detail, but tests that use them skip when their folder is missing, so I prefer to build a small pattern in memory that is available on every machine.

The pattern adds a seed, 3 per column, 5 per row and 40 per colour byte, and lets the sum wrap at 256. With seed 1 the top-left pixel holds 1, 41 and 81. The first byte of the bottom row in a 48-row picture is 1 + 5 × 47, which is 236. A vertical flip therefore changes the first byte from 1 to 236, and a shift by one column or row changes it too. The wrap does no harm, because I compare with a reference computed from the same source and not with fixed numbers.

For that reference I use `imaging::Thumbnail`, which scales a picture to an exact size. The frame store documents that it gives the picture itself when the requested size is the picture's own, so in that case I compare directly with the source bytes. I do not want to assume that the scaler reproduces its input exactly when the size does not change. At other sizes, the camera probably goes through the same scaler as `Thumbnail`, so equal bytes are the right expectation. A tolerance such as a PSNR limit would be weaker, and a small damaged area could slip under it.

`Shows` holds this rule in one place. It returns false for a missing frame, and `SamePicture` compares width and height before the bytes, so the size is checked as well. The order check keeps its existing assertions and gains one on the whole frame. For an expected value of 10, a frame that begins with 10 but turns to 20 lower down passes today and fails with the new assertion, while a correct frame passes both.

The new detail test replays two pictures of different sizes, 64 × 48 and 96 × 40. The four requests are for 64 × 48, 32 × 24, 160 × 120 and 96 × 40. The first and last are the pictures' own sizes, the second is a reduction and the third is an enlargement. The sources alternate, so the test also shows that a change of size neither repeats a picture nor skips one. At the end `PicturesGiven` must be 4.

Ownership deserves its own test because `GetFrame` promises a new picture owned by the caller. The risk is greatest at a picture's own size, where the store can share the stored picture and needs no scaled copy. If a frame referred to that shared memory, a caller who drew on it would spoil the sequence for everyone. The test replays a single 64 × 48 picture with seed 7, clears the first frame to zero and asks again. The second frame must equal the source, beginning with 7 and not with 0.

The same test then takes one more frame and closes the camera while it still holds the second one. The held frame must still equal the source. That covers a caller that keeps a frame longer than the camera keeps running. I leave scaled sizes out of this test, since the detail test already checks what they contain.

In the threads check I accept a frame if it wholly matches any of the three sources, because which picture a thread gets still depends on timing. I do not want to require an exact share of the 200 calls for each picture, since the interfaces do not promise one. `Shows` is called from the worker threads, which is allowed because `Thumbnail` is documented as safe to call from several threads at once. The source pictures are only read there. The existing conditions on width and first byte stay, and the result is still only counted in the threads.

Two smaller things follow. `std::any_of` needs `<algorithm>`. The opening comment also says that most tests use flat pictures, which stops being true once patterned pictures are used too, so it should explain what each kind of picture is for. The camera itself does not change; these are stricter expectations of behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the replay camera, which hands out stored pictures in order, one per request, at the size
- * asked for. Most tests feed it flat pictures, so the first byte of a frame tells which one was
- * given, even after scaling. While it is stopped or closed it answers with NO VIDEO instead.
+ * asked for. Where a test feeds it flat pictures, the first byte of a frame tells which one was
+ * given, even after scaling; patterned pictures show that all of it came, the right way up.
+ * While it is stopped or closed it answers with NO VIDEO instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,35 @@
 bool SamePicture(const imaging::Picture& a, const imaging::Picture& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
+}
+
+// Whether `frame` is all of `source` at width × height: the very same bytes at the source's own
+// size, what the scaler makes of it at any other.
+bool Shows(const std::unique_ptr<imaging::Picture>& frame, const imaging::Picture& source,
+           int width, int height) {
+  if (!frame) return false;
+  if (width == source.Width() && height == source.Height()) return SamePicture(*frame, source);
+  const auto scaled = imaging::Thumbnail(source, width, height);
+  return scaled && SamePicture(*frame, *scaled);
+}
+
+// A picture that changes with every column, row and colour, so a flipped or shifted copy differs.
+std::unique_ptr<imaging::Picture> Pattern(int width, int height, int seed) {
+  auto picture = imaging::Picture::Create(width, height);
+  if (!picture) return picture;
+  std::uint8_t* byte = picture->Bits();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int colour = 0; colour < 3; ++colour)
+        *byte++ = static_cast<std::uint8_t>(seed + 3 * x + 5 * y + 40 * colour);
+  return picture;
+}
+
+std::vector<std::unique_ptr<imaging::Picture>> Copies(
+    std::initializer_list<const imaging::Picture*> sources) {
+  std::vector<std::unique_ptr<imaging::Picture>> pictures;
+  for (const auto* source : sources) pictures.push_back(testpictures::Copy(*source));
+  return pictures;
 }
 
 std::vector<std::unique_ptr<imaging::Picture>> Flats(std::initializer_list<std::uint8_t> values) {
@@ -60,6 +91,7 @@
     EXPECT_EQ(frame->Width(), 32);
     EXPECT_EQ(frame->Height(), 24);
     EXPECT_EQ(frame->Bits()[0], expected);
+    EXPECT_TRUE(Shows(frame, *testpictures::Uniform(64, 48, expected), 32, 24));
   }
 }
 
@@ -75,7 +107,22 @@
   EXPECT_FALSE(CReplayCaptureDevice::FromJpegFiles({testpictures::VtestFolder() / "missing.jpg"}));
 }
 
+TEST(ReplayCaptureDeviceTest, GivesAllOfThePictureAtTheSizeAskedFor) {
+  const auto first = Pattern(64, 48, 1);
+  const auto second = Pattern(96, 40, 90);
+  ASSERT_TRUE(first && second);
+  CReplayCaptureDevice camera(Copies({first.get(), second.get()}));
+  camera.Run(true);
+  // Own size, smaller, larger, own size: a new size neither repeats a picture nor skips one.
+  EXPECT_TRUE(Shows(camera.GetFrame(64, 48), *first, 64, 48));
+  EXPECT_TRUE(Shows(camera.GetFrame(32, 24), *second, 32, 24));
+  EXPECT_TRUE(Shows(camera.GetFrame(160, 120), *first, 160, 120));
+  EXPECT_TRUE(Shows(camera.GetFrame(96, 40), *second, 96, 40));
+  EXPECT_EQ(camera.PicturesGiven(), 4u);
+}
+
 TEST(ReplayCaptureDeviceTest, ServesSeveralThreadsAtOnce) {
+  const auto pictures = Flats({5, 6, 7});
   CReplayCaptureDevice camera(Flats({5, 6, 7}));
   camera.Run(true);
   // The threads only count bad frames, and the sum is checked after the join. Which of 5, 6 and 7
@@ -86,7 +133,11 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         const auto frame = camera.GetFrame(40, 30);
-        if (!frame || frame->Width() != 40 || frame->Bits()[0] < 5 || frame->Bits()[0] > 7) ++wrong;
+        // All of one picture, not parts of two.
+        const bool whole = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+          return Shows(frame, *picture, 40, 30);
+        });
+        if (!whole || frame->Width() != 40 || frame->Bits()[0] < 5 || frame->Bits()[0] > 7) ++wrong;
       }
     });
   }
@@ -96,4 +147,21 @@
   EXPECT_EQ(camera.PicturesGiven(), 200u);
 }
 
+TEST(ReplayCaptureDeviceTest, GivesFramesThatBelongToTheCaller) {
+  const auto picture = Pattern(64, 48, 7);
+  ASSERT_TRUE(picture);
+  CReplayCaptureDevice camera(Copies({picture.get()}));
+  camera.Run(true);
+  const auto cleared = camera.GetFrame(64, 48);
+  ASSERT_TRUE(cleared);
+  std::memset(cleared->Bits(), 0, cleared->ByteCount());
+  // The one picture comes again, untouched by what was done to the first frame.
+  const auto kept = camera.GetFrame(64, 48);
+  EXPECT_TRUE(Shows(kept, *picture, 64, 48));
+  // A frame still held outlasts the next request and the closing of the camera.
+  EXPECT_TRUE(camera.GetFrame(64, 48));
+  camera.Close();
+  EXPECT_TRUE(Shows(kept, *picture, 64, 48));
+}
+
 }  // namespace
